In an unattended run (batch mode or headless), the outcome of a compare or of See Results comes back from `run_byte_compare`, `run_text_compare` and `run_show_results` only as a number. Whoever reads standard error afterwards cannot tell whether two files were equal, which files were compared, or why no results could be browsed. In such a run, these three commands should state their outcome on standard error in plain words, naming the files concerned where there are any. Return codes, the existing compare texts and interactive runs must stay as they are.

The two compare commands pass `g_dup_view.marked_index` and `g_dup_view.cursor_index` on and return the `CMP_` code. `run_show_results` passes `g_state.capture_path` on and returns the result of `show_results`. None of the three says anything itself, so the meaning of the number depends on a caller putting a text on the screen. In a batch or headless run, nobody may be looking at that screen.

The program already has a rule for this situation. `report_unattended` in the services header writes one line to standard error, and it does nothing in an interactive run on the terminal. The comment there says that unattended runs are never silent about a failure. These three functions return failures such as `CMP_OPEN_MARKED` or -1 without using that service, so the rule has a gap here.

I want the compare verdicts reported too, not just the failures. For somebody who runs a compare unattended, "Files are not equal." is the whole point of the command. The wording exists already, because `byte_compare_message` and `text_compare_message` map codes to texts. I reuse them, so the line on standard error matches the established message and no second table has to be kept in step with the enum.

The obvious alternative is to report from inside the two message functions. I reject it because they are plain lookups, and a lookup that writes to standard error would surprise anyone who only wants the text. They also receive nothing but the code, so they could not name the files. The `run_` functions know both the code and the two list entries, which makes them the right place.

For the names I use `entry_host_text`, which gives the host path of an entry, or the archive's host path and the member name for an archive member. It returns an empty string for a separator or an index past the list, so those cases need no check of my own. A negative marked index does need one, because the function takes an unsigned index. I test for it explicitly instead of relying on the conversion landing past the end of the list. A name that comes back empty is left out of the line, so "No file is marked." is followed only by the current entry.

I copy both indexes into locals before the compare starts. The report then names exactly the entries that were passed to `byte_compare` or `text_compare`, even if something moves the cursor while the command runs. The order of the arguments stays marked first, as the comment in `run_byte_compare` requires.

The text compare needs one special case. Slot 0 of its table is null, because `text_compare` returns `CMP_SAME` once the viewer has shown the output. The code therefore does not mean that the files are equal, and reporting "Files are the same." would be wrong. I cannot fill the slot either, since null means that nothing is shown. `run_text_compare` therefore supplies "Text compare finished." for that one code and uses the table for the rest. Any other code whose table entry is null produces no line.

For `run_show_results`, the header documents 0 after Esc, -1 for no path or a file that cannot be opened, and -2 for an empty file. Zero needs no report. Since -1 covers two situations, I look at `g_state.capture_path` to separate them: an empty path gets a text saying that no program output was kept, and otherwise the line names the file and says that it is empty or cannot be opened.

Take an unattended byte compare with entry 2 marked and entry 3 under the cursor, whose host paths are `/data/a.txt` and `/data/b.txt`. If the contents differ, `byte_compare` returns 1, and today `run_byte_compare` returns 1 and writes nothing. With the new lines it still returns 1, and it hands "Files are not equal. Marked: /data/a.txt Current: /data/b.txt" to `report_unattended`. Similarly, when `show_results` returns -2 for `C:\REDIR1.TWN`, the function returns -2 as before and also reports "No results to show: C:\REDIR1.TWN is empty."

Both helpers return early unless `unattended_run()` is true, so an interactive run does not even look up the host names. One thing still has to be checked: if a caller of these functions puts the returned code's text through `alert`, which also writes to standard error in unattended runs, the outcome would appear twice. A caller that uses `show_message` probably has no such overlap. In `twn/ui/commands.cpp`, the compares are also called directly inside the message functions. That route bypasses `run_byte_compare` and `run_text_compare`, so it gains no report.

A test should pin the return values first, since they must match what `byte_compare`, `text_compare` and `show_results` give. In a headless run it should then capture standard error for an unequal pair, for a compare with nothing marked, for a text compare returning `CMP_SAME`, and for See Results with an empty path and with an empty file. It should also confirm that `text_compare_message(CMP_SAME)` is still null, and that an interactive run leaves standard error untouched.

@@ -1,5 +1,7 @@
 // The commands the command loop hands to other parts of the program: one
 // function each, so every command is called from exactly one line.
+#include <string>
+
 #include "twn/editors/editors.h"
 #include "twn/editors/shell.h"
 #include "twn/help/help.h"
@@ -11,7 +13,9 @@
 // Passes user commands on to the functions that carry them out, and turns compare result codes
 // into texts. The two compare commands take their entries from g_dup_view, the state the Duplicate
 // Window keeps. Their result indexes a message table, so a byte_compare code belongs with
-// byte_compare_message and a text_compare code with text_compare_message.
+// byte_compare_message and a text_compare code with text_compare_message. In an unattended run
+// the compare commands and See Results also state their outcome on standard error, since nobody
+// may be there to read the screen.
 void run_show_help(int context) {
     show_help(context);
 }
@@ -27,14 +31,56 @@
 uint16_t run_pick_stats_disk() {
     return pick_stats_disk();
 }
+
+// Reports the outcome of a compare in an unattended run, with the host names of the two entries.
+// An entry without a name (nothing marked, a separator, an empty list) is left out; a null
+// outcome reports nothing.
+static void report_compare(const char* outcome, int32_t marked, uint32_t current) {
+    if (outcome == nullptr || !unattended_run())
+        return;
+    std::string line = outcome;
+    // NO_MARK is negative and must not reach the unsigned index.
+    const std::string marked_name =
+        marked >= 0 ? entry_host_text(uint32_t(marked)) : std::string();
+    const std::string current_name = entry_host_text(current);
+    if (!marked_name.empty())
+        line += " Marked: " + marked_name;
+    if (!current_name.empty())
+        line += " Current: " + current_name;
+    report_unattended(line.c_str());
+}
+
+// Reports in an unattended run why show_results had nothing to browse (its codes -1 and -2).
+static void report_no_results(int code) {
+    if (code == 0 || !unattended_run())
+        return;
+    const std::string path = g_state.capture_path;
+    std::string line = "No results to show: ";
+    if (path.empty())
+        line += "no program output was kept.";
+    else
+        line += path + (code == -2 ? " is empty." : " cannot be opened.");
+    report_unattended(line.c_str());
+}
+
 int run_byte_compare() {
     // The marked entry goes first, since the result codes tell marked from current. A negative
     // marked index gives CMP_NONE_MARKED, but an empty list is tested before that and gives
     // CMP_EMPTY_LIST.
-    return byte_compare(g_dup_view.marked_index, g_dup_view.cursor_index);
+    const int32_t marked = g_dup_view.marked_index;
+    const uint32_t current = g_dup_view.cursor_index;
+    const int code = byte_compare(marked, current);
+    report_compare(byte_compare_message(code), marked, current);
+    return code;
 }
 int run_text_compare() {
-    return text_compare(g_dup_view.marked_index, g_dup_view.cursor_index);
+    const int32_t marked = g_dup_view.marked_index;
+    const uint32_t current = g_dup_view.cursor_index;
+    const int code = text_compare(marked, current);
+    // CMP_SAME only says that the output was shown, not that the files are equal.
+    report_compare(code == CMP_SAME ? "Text compare finished." : text_compare_message(code),
+                   marked, current);
+    return code;
 }
 void run_view_current() {
     view_current();
@@ -52,7 +98,9 @@
     edit_compare_definition();
 }
 int run_show_results() {
-    return show_results(g_state.capture_path, "Output from last spawned program");
+    const int code = show_results(g_state.capture_path, "Output from last spawned program");
+    report_no_results(code);
+    return code;
 }
 void run_shell_to_dos() {
     shell_to_dos();
@@ -84,6 +132,7 @@
 
 const char* text_compare_message(int code) {
     // Slot 0 is null because text_compare returns CMP_SAME once the viewer has shown the output.
+    // run_text_compare has its own text for that code, used only in an unattended run.
     static const char* const texts[] = {
         nullptr,
         nullptr,
